`list_work_tree` repeats the spelling of its base directory in the paths it reports. A base of `src/` yields `src//main.cpp`, and `.` yields `./README`. Such paths do not match the plain relative paths used for the same files elsewhere. Accept a base with redundant slashes or `.` components, and report the same paths as for its plain spelling, with `.` meaning the root.

The walk starts with `open(-1, base)`, so the base goes in exactly as the caller wrote it. An item's path is then built by `dir.empty() ? name : dir + "/" + name`, which only treats the empty string specially and otherwise always adds a slash. Any oddity in the base therefore becomes a prefix of the paths below it. The file system does not mind a doubled slash or a `.` component, so the directory probably opens normally and the only symptom is an oddly spelled path.

That matters because the header promises paths relative to the root, and the commands using this listing report or delete files by path. The `enter` callback also receives a path, and both it and the callers probably compare these strings with paths from elsewhere. With base `src/` and an entry `main.cpp`, the expression gives `src//main.cpp`, which is not equal to `src/main.cpp`. With base `.` and an entry `README`, it gives `./README`, although the header's spelling for the root is the empty string.

I want to clean the base once, before the first `open`, with a small helper that splits it at slashes, drops empty and `.` components, and joins the rest with single slashes. `src/` and `./src//` then both become `src`, so the entry is reported as `src/main.cpp`. A base of `.` becomes the empty string, so the entry is simply `README`. Making the join expression tolerate a trailing slash would be smaller, but it would leave `./src` and `a//b` as they are, and it would repeat the check for each entry. Asking each caller to tidy its argument would spread one rule over several commands.

A `..` component needs a deliberate decision. Folding `link/../src` into `src` by text alone is wrong when `link` is a symlink, because the file system resolves `..` from the link's target. I therefore keep `..` as written. `std::filesystem::path::lexically_normal` would fold it, and it also keeps a trailing slash and turns an empty result into `.`, so it does not fit here. A leading slash disappears with the other empty components, which is right because the base is relative to the root by contract. A base that is already plain, including the empty one, comes out unchanged, so callers passing such a base get the same listing as before.

A test should list a small tree with base `src` and then with `src/`, `./src`, `src//` and `src/.`, and expect identical items each time. It should do the same for the empty base against `.` and `./`. A nested base such as `a/./b//c` should match `a/b/c`. It is also worth recording the paths handed to `enter`, since a wrongly spelled path there could change which directories are listed.

@@ -45,6 +45,24 @@
   return dir.empty() ? name : dir + "/" + name;
 }
 
+// The base as the listed paths spell it: its names joined by single slashes,
+// without "." components, so "./src//" is "src" and "." is "", the root.
+// A ".." stays as written: where it leads depends on whether the name before
+// it is a symlink, which the text alone does not tell.
+std::string plain_base(std::string_view base) {
+  std::string plain;
+  plain.reserve(base.size());
+  while (!base.empty()) {
+    const size_t slash = base.find('/');
+    const std::string_view name = base.substr(0, slash);
+    base.remove_prefix(slash == std::string_view::npos ? base.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain.append(name);
+  }
+  return plain;
+}
+
 bool is_metadata_dir(std::string_view name) { return name == ".orrery" || name == ".git"; }
 
 }  // namespace
@@ -69,7 +87,9 @@
     }
     stack.push_back(std::move(frame));
   };
-  open(-1, base);
+  // The base begins every path listed here or given to `enter`, so it is
+  // brought to its plain spelling once, before the walk starts.
+  open(-1, plain_base(base));
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.subdirs.size()) {
